The FileLock tests cover how long a lock lasts and what a failed attempt reports, but they do not cover two locks competing for the same path. FileLock is documented to wait until the lock is held, so that processes or threads changing one file take turns. If it gave up at once instead, these tests would not notice. Please cover contention for both a lock file and a folder: a second lock must wait while the first is held and succeed once it is released, and read-modify-write cycles from several threads must not lose updates.

The comment at the top of the test file names two properties: a lock lasts exactly as long as its object, and a failed attempt reports a POSIX error code. It also says that the state is probed from outside by opening the same path again. Neither property says anything about a second FileLock that arrives while the first is still held.

That situation is the reason the class exists. The FileLock header says that the constructor waits until the lock is held, and that the purpose is to serialise read-modify-write cycles across processes or threads. Suppose the constructor asked for the lock in non-blocking mode. An uncontended lock would still succeed, a held lock would still exclude an outside probe, and a missing folder would still give ENOENT. Only a real caller under contention would suffer, because isLocked() would return false where the caller expects to wait its turn.

The first thing to pin down is the wait itself. I take one lock, start a thread that constructs a second FileLock on the same path, and check that the thread has no result after 100 milliseconds. Then I release the first lock and require the second to report that it is locked. Threads are enough for this, because flock locks belong to the open file description and each FileLock opens the path for itself. Forking a child process would exercise the same kernel behaviour, but it needs extra plumbing to carry the result back and mixes badly with a gtest process.

The timing check has to be safe on a slow machine. If the thread is scheduled late, it has no result after 100 milliseconds either, so the check passes without having seen a blocked constructor. That can hide a defect on an unlucky run, but it cannot fail a correct implementation. The opposite design, where the second lock has to finish within some limit after the release, could fail merely because the machine is busy. I therefore put no deadline on the second half and simply wait for the result. The price is that a constructor which never wakes up would hang the test instead of failing it.

The first lock must be released in the middle of the test, before the thread's result is collected, otherwise the test would deadlock. An inner block does not fit well, since the future has to be created inside it and read after it. Holding the first lock in a std::optional solves this: emplace constructs the non-copyable FileLock in place, and reset ends its life at a visible point. The timeout check is an EXPECT and not an ASSERT, so the release is still reached when that check fails.

The second thing to pin down is the outcome callers depend on, namely that no update is lost. Four threads each perform 50 rounds. In each round a thread takes the lock, reads a shared total, yields, and writes back the value plus one. The read and the write are deliberately separate steps. The total is a std::atomic<int> only so that the accesses are well defined and a thread sanitizer, which knows nothing of flock, has no data race to complain about. A fetch_add would defeat the purpose, because it would be correct without any lock.

As an example, take a total of 7 and two threads that enter a round together. If the lock did not exclude them, both could read 7 and both would store 8, so one addition would disappear and the final total would fall below 200. With the lock, the first thread stores 8 and releases, the second then reads 8 and stores 9, and the four threads end at exactly 200. If the constructor gave up under contention, a thread would see isLocked() return false, its future would yield false, and that check would fail as well as the total.

Both checks should run for a lock file and for a folder, because the header offers them as two separate targets and they are probably opened with different flags. The two tests need the same pair of name, target and path, so I put the pair in one small helper in the anonymous namespace, next to the probe. Each failure message carries the case name, in the same way as the existing checks do with c.name.

A few smaller points follow. The opening comment has to mention competing locks, or it would no longer describe what the tests cover. The new code needs the standard headers for atomics, clocks, futures, optional, threads and vectors. std::optional requires C++17, which the project already uses, since its Error header declares inline variables. Starting threads may need the thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build.

The running cost stays small. The waiting test spends at least 100 milliseconds per target, so about 200 milliseconds in total, and the counting test does only brief work under each lock. No existing check is touched, and FileLock itself needs no change, because the new tests expect only what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that a lock lasts exactly as long as its object and that a failed attempt reports a POSIX
- * error code. The state is probed from outside by opening the same path again, and a lock file and
- * a folder go through the same steps.
+ * Checks that a lock lasts exactly as long as its object, that competing locks take turns and that
+ * a failed attempt reports a POSIX error code. The state is probed from outside by opening the same
+ * path again, and a lock file and a folder go through the same steps.
  */
 #include "platform/core/FileLock.h"
 
@@ -9,11 +9,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using zt::FileLock;
 
@@ -31,6 +37,20 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// One thing to lock, for the tests where several locks compete for it.
+struct Lockable {
+    const char* name;
+    FileLock::Target target;
+    QString path;
+};
+
+std::vector<Lockable> lockables(const QTemporaryDir& dir) {
+    return {
+        {"lock file", FileLock::Target::LockFile, dir.filePath(QStringLiteral("flags.plist.lock"))},
+        {"folder", FileLock::Target::Folder, dir.path()},
+    };
 }
 
 }  // namespace
@@ -58,6 +78,23 @@
             EXPECT_FALSE(lockIsFree(c.path, c.probeFlags)) << c.name;
         }
         EXPECT_TRUE(lockIsFree(c.path, c.probeFlags)) << c.name;
+    }
+}
+
+TEST(FileLock, SecondLockWaitsForTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Lockable& c : lockables(dir)) {
+        std::optional<FileLock> first;
+        first.emplace(c.path, c.target);
+        ASSERT_TRUE(first->isLocked()) << c.name;
+        std::future<bool> second =
+            std::async(std::launch::async, [&c] { return FileLock(c.path, c.target).isLocked(); });
+        // A thread that starts late also has no result yet, so a slow machine cannot fail this.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.name;
+        // Has to come before get(), which would otherwise wait forever.
+        first.reset();
+        EXPECT_TRUE(second.get()) << c.name;
     }
 }
 
@@ -90,3 +127,29 @@
     // The failed attempt must not have created the missing parent folder.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
+
+TEST(FileLock, UpdatesUnderCompetingLocksAreNotLost) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Lockable& c : lockables(dir)) {
+        std::atomic<int> total{0};
+        const auto addRounds = [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const FileLock lock(c.path, c.target);
+                if (!lock.isLocked()) return false;
+                // Read and write are separate steps on purpose: only the lock keeps another thread
+                // from reading the same value in between.
+                const int seen = total.load();
+                std::this_thread::yield();
+                total.store(seen + 1);
+            }
+            return true;
+        };
+        std::vector<std::future<bool>> threads;
+        for (int i = 0; i < kThreads; ++i) threads.push_back(std::async(std::launch::async, addRounds));
+        for (std::future<bool>& t : threads) EXPECT_TRUE(t.get()) << c.name;
+        EXPECT_EQ(total.load(), kThreads * kRounds) << c.name;
+    }
+}
